The end-to-end check of a door slid along its wall only tries the wall's right end. A fault at the left end, such as a door that stops short, leaves the wall or brings up a message, would pass unnoticed. The check on the saved plan also measures only the distance from the door's centre to the end, so a door saved beyond the wall would be accepted. Please cover the slide past the left end as strictly as the one past the right, and in both cases require the saved door to lie between the wall's ends. The existing test should keep its name.

The present test drops a door about 1 m from the wall's left end, drags it by its body to x = 860, releases it, and reads the saved plan. It takes the larger of the two wall x values as the end to measure from, so the right end is built into both the gesture and the check. Clamping an opening at one end of a wall probably involves a different bound from clamping it at the other, so a sign or ordering mistake could break the left end while this test stays green.

There is a second weakness in the final check. `from_end` is a `std::hypot`, which has no direction. It must be greater than 0.45 - 1e-3 and less than 0.7, and a door centre 0.5 m beyond the right end satisfies both limits just as well as one 0.5 m inside it. The purpose of the test is that the door stays where it fits, so the check should be able to tell these two positions apart.

I prefer to turn the existing body into a fixture method that takes the end, with two short tests calling it. Copying the body would duplicate the whole session, including the landmark regions and the drag out of the browser, and the copies would drift apart. Sliding the door to the left end after the right one in a single session would be cheaper to run. However, the second slide would then start from wherever the first one left the door, and a failure in the first would hide the result of the second. Two tests cost one more launch of the application, but they report each end separately.

A small `End` enum is clearer at the call site than a boolean or a bare x coordinate. The method needs the end twice: once to choose where the pointer goes, and once to choose which saved wall point to measure from. Deriving both from one argument means that they cannot disagree.

For the gesture, the wall runs from 152 to 872 in window points, so 860 is 12 points inside its right end. The matching target on the left is 164, also 12 points inside. That keeps the pointer on the wall, which matters because a release beyond the end would be a release over no wall, a different situation. It also asks for a door centre much nearer the end than the 0.45 m that a 0.9 m door needs, so the door has to stop before the pointer does.

The starting position deserves a check, because the left slide is shorter. The door starts about 1 m from the left end and about 1.8 m from the right one. Both distances are above the 0.7 limit, so a door that ignores the drag altogether fails in either case. I can therefore keep the same drop point and the same landmark for the door's opening, and I want a comment to say that both slides rely on this distance.

In the saved plan, the front and back points of the wall may come in either order. The present code copes with this through `std::max` and a comparison for y. The new selection compares whether `a` is the left point with whether the left end was asked for, and takes `a` when the two answers agree, otherwise `b`. For a wall saved with `a.x()` = 0 and `b.x()` = 2.8, `End::Left` gives `a` and `End::Right` gives `b`. With the points swapped, it still gives the point at 0 for the left and the one at 2.8 for the right.

Using that same wall, a door saved at x = 3.3 on the wall's line gives `from_end` = 0.5 from the right end, which the present limits accept. The added bounds require the door's x to be greater than the smaller wall x and less than the larger one, so 3.3 fails against 2.8. A correct door at about 2.3 passes everything. On the left, a door at 0.5 passes, one at -0.5 fails the lower bound, and one still at 1.0 fails the 0.7 limit. Comparing x is enough here because the wall is drawn horizontally.

The check for an alert after the release and the two distance limits stay as they are and now apply to both ends. The right-hand test keeps its name, so any filter that selects it still works. The comments that speak of the right end, or of the drop being about 2 m from that end, have to be reworded because they would be wrong for the left slide.

@@ -1,6 +1,6 @@
 // A door placed on a wall in the real application, dragged along the wall
-// past its end and released there: it stays at the last place where it fits,
-// by the end, and the saved plan has it there.
+// past one of its ends and released there: it stays at the last place where
+// it fits, by that end, and the saved plan has it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,18 @@
 
 using e2e::Region;
 
-class OpeningSlide : public e2e::SessionTest {};
+// The wall's ends, as the plan view shows them.
+enum class End { Left, Right };
 
-TEST_F(OpeningSlide, ADoorSlidPastItsWallsEndStaysByTheEnd) {
+class OpeningSlide : public e2e::SessionTest {
+ protected:
+  // Draws a wall, drops a door on it, drags the door past where it fits at
+  // that end of the wall and releases it, then checks where the saved plan
+  // has it.
+  void slideADoorPast(End end);
+};
+
+void OpeningSlide::slideADoorPast(End end) {
   e2e::Application app(display);
   firstLaunch(app);
   // One wall of about 2.8 m across the new plan.
@@ -29,7 +38,8 @@
   waitForSettled(app, e2e::kDrawing, "wall_drawn", false);
 
   // The door (the doors' first item) dropped about 1 m from the wall's left
-  // end.
+  // end and 1.8 m from its right one: not yet by either, so that a door left
+  // where it was dropped can't pass for one that was slid.
   const Region strip{0, 640, 1024, 40, 219, 212, 196, 14, 4000};
   ASSERT_TRUE(clickUntil(app, 980, 120, strip, "furniture_browser"));
   // The doors' tab is pale once chosen.
@@ -46,12 +56,14 @@
   waitForSettled(app, Region{380, 123, 60, 12, 255, 255, 255, 10, 500}, "door_dropped");
 
   // Selected with a tap, then dragged by its body along the wall to near
-  // its right end, past where the door fits but still on the wall (beyond
-  // the wall's end would be a release over no wall).
+  // the end asked for, past where the door fits but still on the wall
+  // (beyond the wall's end would be a release over no wall): 12 points
+  // inside the end, which is at 152 on the left and at 872 on the right.
+  const int target_x = end == End::Left ? 164 : 860;
   clickAndSettle(app, x, y, "door_selected");
   ASSERT_TRUE(app.moveTo(x, y));
   ASSERT_TRUE(app.xdotool({"mousedown", "1"}));
-  carry(app, x, y, 860, 150, "door_past_the_end");
+  carry(app, x, y, target_x, 150, "door_past_the_end");
   ASSERT_TRUE(app.xdotool({"mouseup", "1"}));
   // Released, the program comes to rest: a message would have come up.
   const platform::Image released =
@@ -63,16 +75,23 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->hwalls_size(), 1) << plan->DebugString();
   ASSERT_EQ(plan->hopenings_size(), 1) << plan->DebugString();
-  // The 0.9 m door's centre 0.45 m from the wall's right end, but for the
-  // last step of the pointer; it was dropped about 2 m from that end.
+  // The 0.9 m door's centre 0.45 m from that end of the wall, but for the
+  // last step of the pointer. The wall's points may be saved in either order.
   const auto& wall = plan->hwalls(0);
   const auto& a = wall.front_hpoint().point();
   const auto& b = wall.back_hpoint().point();
-  const double right_x = std::max(a.x(), b.x()), right_y = a.x() > b.x() ? a.y() : b.y();
+  const auto& wall_end = (a.x() < b.x()) == (end == End::Left) ? a : b;
   const auto& door = plan->hopenings(0).position();
-  const double from_end = std::hypot(door.x() - right_x, door.y() - right_y);
+  const double from_end = std::hypot(door.x() - wall_end.x(), door.y() - wall_end.y());
   EXPECT_GT(from_end, 0.45 - 1e-3) << plan->DebugString();
   EXPECT_LT(from_end, 0.7) << "not by the end\n" << plan->DebugString();
+  // On the wall's side of the end: the distance alone doesn't tell.
+  EXPECT_GT(door.x(), std::min(a.x(), b.x())) << "beyond the left end\n" << plan->DebugString();
+  EXPECT_LT(door.x(), std::max(a.x(), b.x())) << "beyond the right end\n" << plan->DebugString();
 }
 
+TEST_F(OpeningSlide, ADoorSlidPastItsWallsEndStaysByTheEnd) { slideADoorPast(End::Right); }
+
+TEST_F(OpeningSlide, ADoorSlidPastItsWallsLeftEndStaysByThatEnd) { slideADoorPast(End::Left); }
+
 }  // namespace
